The tests for reading control requests leave much of the header side open. ForEachHeaderValue and TrimBlanks are never called directly, so the order of visits, the raw values and the early stop are not pinned down. Nothing looks at the header block of a finished request, and taking a request that is unfinished, refused or already taken is checked by its method at most. Please cover these documented behaviours, including bodies that contain a blank line, so that a regression in header handling fails here. The existing checks must stay at least as strict as they are.

The gap is on the header side of a control request. Once a request is complete, the table-driven assembler test compares `request.method + " " + request.path + " " + request.body` with the expected text, and that is all it asks of the request. ControlRequest has a fourth member, `headerBlock`, documented as everything before the first "\r\n\r\n". An assembler that left it empty, or cut it two bytes early, would still pass that comparison.

The same loop has two weaker spots. When the state is not `kComplete`, it runs `continue` at once, so nothing checks what TakeRequest returns for an unfinished or refused request. After a successful take, the second call is compared only through `.method`. TakeRequest is documented to return an empty request in both situations, and empty should mean all four strings.

ForEachHeaderValue is the other half. Its header calls it the one reader of header lines, for every header the server looks at, and it promises several things: raw values, in order, a visit that can stop the walk, and a return value that says whether it was stopped. The tests here never call it directly. TrimBlanks is in the same position. When such a function is exercised only through others, a failure shows up as a wrong answer somewhere else and says little about its cause.

I therefore want direct tables for the two functions and stronger checks where requests are already taken. Everything expected comes from the documented contract in the headers or from checks that already stand. I avoid inputs the contract leaves open, such as a header line without a colon, because a test should not turn an accident of the implementation into a promise.

For ForEachHeaderValue, a small helper called HeaderValues collects every visited value into a vector of strings. Its visitor always returns true, so the helper can also expect the function to return true. That pins the uninterrupted result for each table row, including the rows where no header matches. Copying each value into a string also means the vector does not depend on how long the visited view stays valid.

The raw values matter in that table. With the header lines `Host: a`, `X-A: 1`, `Host:b ` and `Host:\t c`, the expected result for `Host` is " a", "b " and "\t c". The space after the first colon is still there, unlike in FindHeaderValue, which is documented to skip it. The trailing space of the second value stays, and its carriage return does not. Comparing only trimmed values would hide a change in any of these.

The other rows cover names and line ends. A name may have blanks around it and any letter case, a value may contain a colon, and a value may be empty. A bare line feed ends a line just as CRLF does. A first line that reads `X-A: 1` is the request line, so only the second line's " 2" is expected. Names that merely contain `X-A`, and a value that contains it, must give nothing.

Stopping deserves its own test, because the helper never stops. The block there has three `X-A` values, " 1", " 3" and " 4", with an `X-B` line between the first two. The visitor returns false after one, two and then three visits. The interesting round is the third: the walk has reached the last matching line anyway, but the visitor did return false, so the result must be false too. An implementation that returned true whenever it ran out of lines would be caught there.

For the request's header block I considered another column in the assembler table, with the expected text written out per row. That would repeat what the pieces already contain, and every row would need it to be of use. Instead the loop can join the pieces and take what precedes the first `kHeaderTerminator`. This is not circular: the test searches the whole input at once, while the assembler receives it in parts, which is exactly where the two could come to differ.

Three new rows make that comparison more useful. The first announces 8 body bytes and sends "a\r\n\r\nb" followed by "cd". The first piece leaves the request incomplete with 6 body bytes, and the second completes it as "POST /start a\r\n\r\nbcd". The header block must end at the first blank line, so an assembler that looked for the last terminator would have only "bcd" as body and fail on the states, still incomplete after the second piece. The second row splits the terminator from its final line feed, which arrives together with the first body byte. The third writes the length header as ` content-LENGTH\t:\t2`, so the body "{}" arrives only if the assembler reads that name as tolerantly as ForEachHeaderValue promises.

The empty-request check becomes a predicate, IsEmptyRequest, over method, path, header block and body. Take the row that completes as "POST /start {}": if a second TakeRequest returned an empty method but still carried the body "{}", the present `.method` comparison would pass, while the predicate fails. It includes the method, so nothing that is checked now is lost. In the branch for other states I call TakeRequest only after the states have been compared, so it cannot influence those comparisons.

The memory budget test takes a request whose header arrived in two pieces, the split being at byte 430, and checks only that its body has 600 bytes. I compare the whole body instead: "abc" followed by 597 times 'b'. That implies the size and also shows that "past the body" did not get in. The header block must equal `head` without its terminator, and its `Content-Length` must read " 600". The request in `small` gets the same header block check, and `second`, refused as `kOverBudget`, must give an empty request.

The admission test has a request line with two spaces, "POST  /stop HTTP/1.1". Method and path join to "POST /stop", and the header block should keep both spaces, since it is the text as it arrived. I also take from `refused` and `guarded`, the two forbidden assemblers, because a refused request should hand out nothing, even though its header has been read by then.

All of this stays in the tests and needs only `<string_view>` as a new include, because the helper and the TrimBlanks table name that type themselves. For TrimBlanks the rows cover empty text, blanks only, inner blanks that stay, and " \r\n ", which must become "\r\n" because only spaces and tabs count. The second TakeRequest relies on "once" in the documentation covering all four members. I take that as the intended meaning, and a failure there would point to leftover state worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,66 @@
 
 namespace pelno {
 namespace {
+
+// Every value ForEachHeaderValue visits for `name`, as it stands in the block.
+std::vector<std::string> HeaderValues(std::string_view block, std::string_view name) {
+  std::vector<std::string> values;
+  const bool finished = ForEachHeaderValue(block, name, [&values](std::string_view value) {
+    values.emplace_back(value);
+    return true;
+  });
+  EXPECT_TRUE(finished) << block;  // nothing stopped it
+  return values;
+}
+
+// What TakeRequest gives when there is no request to take.
+bool IsEmptyRequest(const ControlRequest& request) {
+  return request.method.empty() && request.path.empty() && request.headerBlock.empty() &&
+         request.body.empty();
+}
+
+TEST(ForEachHeaderValueTest, VisitsRawValuesInOrder) {
+  const std::string ping = "GET /ping HTTP/1.1\r\n";
+  const struct {
+    std::string block;
+    std::string name;
+    std::vector<std::string> values;
+  } cases[] = {
+      {ping + "Host: a\r\nX-A: 1\r\nHost:b \r\nHost:\t c", "Host", {" a", "b ", "\t c"}},
+      {ping + " x-a : 1\r\nX-A\t: 2", "X-a", {" 1", " 2"}},
+      {ping + "X-A: 1\nX-A: 2\r\nX-A: 3", "X-A", {" 1", " 2", " 3"}},  // a bare line feed ends a line
+      {ping + "Host: 127.0.0.1:17891", "Host", {" 127.0.0.1:17891"}},  // the first colon ends the name
+      {ping + "X-A:\r\nX-A: ", "X-A", {"", " "}},
+      {"X-A: 1\r\nX-A: 2", "X-A", {" 2"}},  // the request line is no header
+      {ping + "My-X-A: 1\r\nX-A-B: 2\r\nX-B: X-A: 3", "X-A", {}},
+      {"GET /ping HTTP/1.1", "Host", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeaderValues(c.block, c.name), c.values) << c.block;
+}
+
+TEST(ForEachHeaderValueTest, StopsWhenTheVisitorReturnsFalse) {
+  const std::string block = "GET /ping HTTP/1.1\r\nX-A: 1\r\nX-B: 2\r\nX-A: 3\r\nX-A: 4";
+  std::vector<std::string> expected;
+  for (const char* last : {" 1", " 3", " 4"}) {
+    expected.emplace_back(last);
+    const std::size_t most = expected.size();
+    std::vector<std::string> visited;
+    const bool finished = ForEachHeaderValue(block, "X-A", [&visited, most](std::string_view value) {
+      visited.emplace_back(value);
+      return visited.size() < most;
+    });
+    EXPECT_FALSE(finished) << last;  // also when it stops at the last line
+    EXPECT_EQ(visited, expected);
+  }
+}
+
+TEST(TrimBlanksTest, TakesSpacesAndTabsFromTheEndsOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""}, {" \t ", ""}, {"a", "a"}, {"\t a \t b\t ", "a \t b"},
+      {" \r\n ", "\r\n"},  // line ends are no blanks
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+}
 
 TEST(FindHeaderValueTest, ReadsHeaderLinesOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -70,6 +131,12 @@
       {{"GET\r\n\r\n"}, {kComplete}, "GET  "},
       {{start + "Content-Length: 3\r\n\r\nabcdef", "more"}, {kComplete, kComplete}, "POST /start abc"},
       {{start + "Host: localhost\r\n\r\n{}"}, {kComplete}, "POST /start "},
+      // The first blank line ends the header; a later one belongs to the body.
+      {{start + "Content-Length: 8\r\n\r\na\r\n\r\nb", "cd"},
+       {kIncomplete, kComplete}, "POST /start a\r\n\r\nbcd"},
+      {{start + "Content-Length: 2\r\n\r", "\n{", "}"},
+       {kIncomplete, kIncomplete, kComplete}, "POST /start {}"},
+      {{start + " content-LENGTH\t:\t2\r\n\r\n{}"}, {kComplete}, "POST /start {}"},
       {{start + "Content-Length: 10\r\n\r\n12345", "6789", "0"},
        {kIncomplete, kIncomplete, kComplete}, "POST /start 1234567890"},
       {{start + "Content-Length: " + std::to_string(bigBody.size()) + "\r\n\r\n" + bigBody},
@@ -94,10 +161,17 @@
     for (const std::string& piece : c.pieces) states.push_back(assembler.Append(piece));
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(assembler.state(), c.states.back());
-    if (assembler.state() != kComplete) continue;
+    if (assembler.state() != kComplete) {
+      EXPECT_TRUE(IsEmptyRequest(assembler.TakeRequest()));  // unfinished or refused
+      continue;
+    }
     const ControlRequest request = assembler.TakeRequest();
     EXPECT_EQ(request.method + " " + request.path + " " + request.body, c.request);
-    EXPECT_EQ(assembler.TakeRequest().method, "");  // once
+    // The header block is what arrived before the first terminator, however it was cut.
+    std::string arrived;
+    for (const std::string& piece : c.pieces) arrived += piece;
+    EXPECT_EQ(request.headerBlock, arrived.substr(0, arrived.find(kHeaderTerminator)));
+    EXPECT_TRUE(IsEmptyRequest(assembler.TakeRequest()));  // once
   }
 }
 
@@ -122,7 +196,12 @@
     EXPECT_EQ(small.Append(ping), kComplete);
     EXPECT_EQ(first.Append(std::string(597, 'b') + "past the body"), kComplete);
     EXPECT_EQ(budget.InUse(), head.size() + 600 + ping.size());
-    EXPECT_EQ(first.TakeRequest().body.size(), 600u);
+    const ControlRequest request = first.TakeRequest();
+    EXPECT_EQ(request.body, "abc" + std::string(597, 'b'));
+    EXPECT_EQ(request.headerBlock, head.substr(0, head.size() - kHeaderTerminator.size()));
+    EXPECT_EQ(HeaderValues(request.headerBlock, "Content-Length"), std::vector<std::string>{" 600"});
+    EXPECT_EQ(small.TakeRequest().headerBlock, ping.substr(0, ping.size() - kHeaderTerminator.size()));
+    EXPECT_TRUE(IsEmptyRequest(second.TakeRequest()));
   }
   EXPECT_EQ(budget.InUse() + headers.InUse(), 0u);
   RequestAssembler headerOnly(headers, budget);
@@ -158,6 +237,10 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"POST /start-tun", "POST /stop"}));
   const ControlRequest request = allowed.TakeRequest();
   EXPECT_EQ(request.method + " " + request.path, "POST /stop");
+  EXPECT_EQ(request.headerBlock, "POST  /stop HTTP/1.1");  // as it arrived, with both spaces
+  // A refused request is not handed out, though its header has been read.
+  EXPECT_TRUE(IsEmptyRequest(refused.TakeRequest()));
+  EXPECT_TRUE(IsEmptyRequest(guarded.TakeRequest()));
 }
 
 }  // namespace
